On Windows, a symbolic link or junction whose target is gone still counts as what it used to lead to. `GetKind` answers `kFile` or `kFolder` where the `Env` contract, which follows links, calls for `kMissing`. `ListFolder` marks a dangling folder link as a folder and does not check a listed folder's own link target up front. `OpenForRead` reports such a link as "not a regular file" rather than with the system's reason. These answers should describe the link's target, because callers use `GetKind` to decide whether a folder is really there. Reparse points that are not links should keep their present treatment.

The `Env` contract says that `GetKind` follows links and that a path that cannot be examined is `kMissing`. It also says that `is_folder` in a listing follows links. The Win32 code takes these answers from `GetFileAttributesA` and from the attributes in `WIN32_FIND_DATAA`. Both describe the directory entry itself, so for a symbolic link or junction they give the link's own attributes. A link made for a folder carries `FILE_ATTRIBUTE_DIRECTORY` from its creation and keeps it after the target is deleted, so the answer is right only while the target exists and matches the link.

Take a junction `C:\work\out` whose target folder has been removed. `GetFileAttributesA` returns 0x410, which is the directory bit plus the reparse point bit. `GetKind` tests only the directory bit and returns `kFolder`. The archive extractor relies on this: when `CreateFolder` fails, it accepts the path if `GetKind` says `kFolder`. With the dangling junction in place it therefore carries on as if the folder were there, and the failure probably surfaces later, on the first file written. Once the link is followed, opening the target fails, the attributes come back as `INVALID_FILE_ATTRIBUTES`, and `GetKind` returns `kMissing`.

The fix is to open the path without `FILE_FLAG_OPEN_REPARSE_POINT`, which makes the system resolve the whole chain of links, and to read the attributes from that handle. `FILE_FLAG_BACKUP_SEMANTICS` lets folders open, and `FILE_READ_ATTRIBUTES` with `kShareAll` asks for as little as possible, so a target held open by another program can usually still be examined. Reading the link's stored target and checking that path myself would be worse, because I would have to handle relative targets and chains that the system already resolves.

I do not want to follow every reparse point this way. `TypeOf` relies on `IsLinkReparseTag` to separate links from other reparse points, such as files of cloud folders, which count as ordinary files. Some of those other kinds may refuse a normal open, and treating that refusal as a missing target would turn a present file into `kMissing`. So the path is first opened as a reparse point and passed to `TypeOf`. Only a `kLink` result leads to the second open. In every other case, including when that first open fails, the attributes from `GetFileAttributesA` stand as they do now. An ordinary file or folder has no reparse bit and returns after that single call, so the common path costs nothing extra.

`ListFolder` needs the same correction in two places. The loop already has the reparse tag in `dwReserved0`, so it can go straight to the target without opening the link to identify it. For a dangling junction named `old`, the entry today has `is_folder` and `is_link` both true; afterwards `is_link` stays true and `is_folder` becomes false. The entry remains in the listing, since the link itself does exist. If the joined path is too long for `CreateFileA`, the target cannot be examined and the link is not called a folder.

The other place in `ListFolder` is the check of `base` before the search starts. Today a dangling junction passes that check as a directory, and the outcome depends on the error from `FindFirstFileExA`, where `ERROR_FILE_NOT_FOUND` is read as an empty folder. With the target examined first, the function returns `LastError(base)` for the failed open. For that to name the right reason, the handle on the link is closed before the target is opened, so the last error belongs to the target.

In `OpenForRead`, the attributes only choose the message after `CreateFileA` has failed. A dangling folder link currently gets `kInvalid` with "not a regular file", although the useful fact is the error already saved in `err`. With the link followed, the directory test is false and `Win32Status(path, err)` is returned. A link to an existing folder still gets the `kInvalid` answer.

A test on Windows should create a junction, delete its target, and expect `kMissing` from `GetKind`, a failure from `ListFolder` on the junction, and an entry with `is_link` true and `is_folder` false when the parent is listed. The same junction with its target present should still give `kFolder` and `is_folder` true. One cost remains: listing a folder now opens the target of each matching link, which can be slow when a link leads to an unreachable network share. I accept that, because the contract cannot be met without looking at the target.

@@ -130,6 +130,31 @@
   return GetFileType(h) == FILE_TYPE_DISK ? EntryType::kFile : EntryType::kOther;
 }
 
+// The attributes of what the link `path` leads to; INVALID_FILE_ATTRIBUTES, with the reason in
+// GetLastError, when its target is gone or cannot be examined.
+DWORD LinkTargetAttributes(const std::string& path) {
+  Handle h(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  BY_HANDLE_FILE_INFORMATION data;
+  if (!h.valid() || !GetFileInformationByHandle(h.get(), &data)) return INVALID_FILE_ATTRIBUTES;
+  return data.dwFileAttributes;
+}
+
+// The attributes of what `path` names, following links: GetFileAttributesA describes a link
+// itself, which may have outlived its target. Other reparse points are taken as they stand.
+DWORD AttributesFollowingLinks(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return attributes;
+  }
+  Handle link(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!link.valid() || TypeOf(link.get(), attributes) != EntryType::kLink) return attributes;
+  // Closed first, so that the last error is the one of the target.
+  link.Reset();
+  return LinkTargetAttributes(path);
+}
+
 // The final path as the system gives it, without its "\\?\" prefix ("\\?\UNC\" becomes
 // "\\").
 std::string WithoutLongPrefix(std::string path) {
@@ -159,7 +184,7 @@
                          nullptr));
     if (!h.valid()) {
       DWORD err = GetLastError();
-      if (IsFolderAttributes(GetFileAttributesA(path.c_str()))) {
+      if (IsFolderAttributes(AttributesFollowingLinks(path))) {
         return Status::Error(Status::Code::kInvalid, path + ": not a regular file");
       }
       return Win32Status(path, err);
@@ -221,7 +246,7 @@
 
   FileKind GetKind(const std::string& path) override {
     if (path.empty() || !PathFits(path)) return FileKind::kMissing;
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = AttributesFollowingLinks(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::kMissing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::kFolder : FileKind::kFile;
   }
@@ -232,7 +257,7 @@
     std::string base = folder.empty() ? std::string(".") : folder;
     std::string query = JoinPath(base, "*");
     if (!PathFits(query)) return TooLong(base);
-    DWORD attributes = GetFileAttributesA(base.c_str());
+    DWORD attributes = AttributesFollowingLinks(base);
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastError(base);
     if (!IsFolderAttributes(attributes)) return Win32Status(base, ERROR_DIRECTORY);
     // Every entry is listed and the pattern is matched here, on the long name: the system's own
@@ -248,10 +273,12 @@
     do {
       std::string_view name(data.cFileName);
       if (name == "." || name == ".." || !MatchesListPattern(name, pattern)) continue;
-      entries->push_back(DirEntry{std::string(name),
-                                  (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                                  (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                                      IsLinkReparseTag(data.dwReserved0)});
+      const bool is_link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                           IsLinkReparseTag(data.dwReserved0);
+      // The search describes a link itself: whether it is a folder is for its target to say.
+      const DWORD followed =
+          is_link ? LinkTargetAttributes(JoinPath(base, name)) : data.dwFileAttributes;
+      entries->push_back(DirEntry{std::string(name), IsFolderAttributes(followed), is_link});
     } while (FindNextFileA(find.get(), &data));
     DWORD err = GetLastError();
     if (err != ERROR_NO_MORE_FILES) return Win32Status(base, err);
